Decoding a picture row for a freeze frame costs the same whatever the row holds. A black bar, a transparent margin or a plain slide background is one colour repeated, yet each of its pixels goes through the curve lookups and the multiplication by alpha again, in the plain loop and in the AVX-512 loop alike. Stills often contain such areas, so this is wasted time on each frame. Make both row decoders spend less work on stretches of identical pixels. The decoded floats must stay bit for bit what they are today, for flat, mixed and partly flat rows, and the signatures must not change.

The plain `decodeRow` takes one pixel at a time. It reads three values from `curve`, multiplies them and a constant 1.0 by alpha, and stores four floats. Nothing in the loop looks at neighbouring pixels, so a thousand identical black pixels cost three thousand curve lookups to produce the same four floats a thousand times.

The wide `decodeRow` has the same property on a larger scale. Each block of 16 pixels runs three `_mm512_i32gather_ps` calls, one per colour channel, and then `interleave` turns the planes back into RGBA. The gathers are probably the most expensive part of the block, because each one is 16 separate table reads inside the processor. When all 16 pixels are the same word, those 48 reads return only three different table entries at most.

What I need is a cheap test for "these pixels are all the same" and a path that decodes the colour once. The key property is that a decoded pixel depends only on its own four bytes and on `curve`. Equal input words therefore give equal output floats, and copying one result is exact. No tolerance is involved, and I do not have to assume anything about what the curve contains.

I considered a narrower shortcut that writes zeros wherever alpha is 0. It is less useful, because opaque bars and backgrounds would gain nothing. It is also not strictly exact: a negative curve entry times 0 gives negative zero, and an infinite one gives NaN. Comparing whole pixels covers the usual transparent margin, where the colour bytes are equal too, and it keeps the existing arithmetic. A transparent area with varying colour bytes simply takes the ordinary path.

For the plain loop I want the test once per group of four pixels, not once per pixel. Comparing each pixel with the one before it puts an unpredictable branch on every pixel of a photograph, where short repeats come and go, and that could cost more than the lookups it saves. For four pixels, one `std::memcmp` of 12 bytes against the same bytes shifted by one pixel is enough: if pixels 0, 1 and 2 equal pixels 1, 2 and 3 respectively, all four are equal.

The per-pixel arithmetic of the plain loop moves into `decodePixel`, with the same expressions in the same order. The flat group, the mixed group and the leftover pixels at the end all call it, so there is only one definition of what a decoded pixel is. There is no sum in that expression, only products, so there is nothing for the compiler to fuse differently depending on where the function is inlined.

As an example for the plain loop, take `first` = 0, `last` = 6 and six pixels of bytes 128, 128, 128, 128. Alpha is 128 · (1/255), about 0.502, so each pixel becomes three times `curve[128]` · 0.502 followed by 0.502. Today that takes 18 curve lookups. With the group test, columns 0 to 3 need three lookups together and columns 4 and 5 need three each, so nine in total, and the 24 floats are identical.

In the wide loop the test is one comparison of the block against its own lane 0, restricted to the mask `m`. The mask matters in the last block: `_mm512_maskz_loadu_epi32` puts zeros in the lanes beyond the row, and comparing those as well would make almost every short tail look mixed. Lane 0 is always in the mask, because the loop only runs while `i < last`, so the reference pixel is always a real one.

Flat areas are usually longer than 16 pixels, so I also keep the last flat word and its decoded register across blocks. A bar that spans many blocks is then looked up once per row. The remembered pair starts as word 0 with its proper decoding through `curve`, not as a register of zeros. That costs three table reads per call, and it means the pair is valid from the start without a separate flag.

For the wide loop, take `first` = 3 and `last` = 43 with all 40 pixels opaque black, bytes 0, 0, 0, 255. The blocks start at columns 3, 19 and 35, and the last one has 8 live lanes. Today they cost nine gathers. Afterwards the first block finds a word different from 0 and decodes it, and the other two reuse the result. Alpha is 255 · (1/255), which rounds to exactly 1.0f, so every pixel is three times `curve[0]` and then 1, as now.

If the pixel at column 20 of that row is white instead, the middle block is mixed and goes through the three gathers and `interleave` as it does today. The blocks at 3 and 35 are still flat. The mixed block does not touch the remembered pair, so the block at 35 reuses the colour decoded at 3. One odd pixel therefore costs one block of full work and no more.

Exactness in the wide path needs a closer look, since the flat decoding does not use the same instructions. Alpha is the same integer converted to float and multiplied once by the same constant. The colours are the same table entries multiplied once by that alpha through `mul`. The fourth channel becomes 1.0 · alpha, which is alpha itself, and that is what `interleave` places there now. The gather path moves into its own helper unchanged, and the masked store loop stays shared, so no float outside the requested columns is written in either case.

There is a cost on detailed pictures: one comparison and one branch per block, or per group of four in the plain loop. Against three gathers the comparison should be negligible, and in a photograph the branch nearly always goes the same way. The prefetch of `nextLine` comes before the test and still happens for flat blocks. The freeze frame code picks the wide or the plain decoder by `available()` and passes the same arguments as before.

The existing test already compares the plain and wide decoders, but a row of varied pixels probably never reaches the flat path. A good addition is a row with long runs of one colour, run boundaries at every offset within a block, and a single odd pixel in each position in turn. It should also include a transparent black run at the very start, to exercise the initial remembered word, and lengths that leave every tail size from 1 to 15. Because both decoders gain a shortcut, the expected values should come from a pixel-by-pixel calculation in the test, compared bit for bit with both.

@@ -29,6 +29,17 @@
 }
 
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
+// One 8-bit RGBA pixel (straight alpha) through `curve` to linear premultiplied light.
+Float4 decodePixel(const std::uint8_t* p, const float* curve) {
+    const float alpha = static_cast<float>(p[3]) * (1.0f / 255.0f);
+    const Float4 c{curve[p[0]], curve[p[1]], curve[p[2]], 1.0f};
+    return c * alpha;
+}
+
+// Whether the four 8-bit RGBA pixels from `p` on are the same: each of the first three equals the pixel
+// after it.
+bool fourAlike(const std::uint8_t* p) { return std::memcmp(p, p + 4, 12) == 0; }
 
 float encode709Unit(float l) {
     l = std::clamp(l, 0.0f, 1.0f);
@@ -45,12 +56,20 @@
 
 void decodeRow(const std::uint8_t* __restrict line, const float* __restrict curve, int first, int last,
                float* __restrict out) {
-    for (int i = first; i < last; ++i) {
+    int i = first;
+    for (; i + 4 <= last; i += 4) {
         const std::uint8_t* p = line + static_cast<std::size_t>(i) * 4;
-        const float alpha = static_cast<float>(p[3]) * (1.0f / 255.0f);
-        const Float4 c{curve[p[0]], curve[p[1]], curve[p[2]], 1.0f};
-        store4(out + static_cast<std::size_t>(i) * 4, c * alpha);
-    }
+        float* o = out + static_cast<std::size_t>(i) * 4;
+        if (fourAlike(p)) {
+            // Part of a flat stretch: the colour decoded once for the four.
+            const Float4 v = decodePixel(p, curve);
+            for (int j = 0; j < 4; ++j) store4(o + 4 * j, v);
+        } else {
+            for (int j = 0; j < 4; ++j) store4(o + 4 * j, decodePixel(p + 4 * j, curve));
+        }
+    }
+    for (; i < last; ++i)
+        store4(out + static_cast<std::size_t>(i) * 4, decodePixel(line + static_cast<std::size_t>(i) * 4, curve));
 }
 
 void between(const float* __restrict in, const int* __restrict c0, const int* __restrict c1,
@@ -182,6 +201,29 @@
     g = _mm512_permutex2var_ps(ga0, evens, ga1), a = _mm512_permutex2var_ps(ga0, odds, ga1);
 }
 
+// Whether the lanes `m` of `p` (lane 0 among them) all hold the pixel in lane 0.
+KESTRUNE_WIDE_INLINE bool flat(__m512i p, __mmask16 m) {
+    return _mm512_mask_cmpneq_epi32_mask(m, p, _mm512_broadcastd_epi32(_mm512_castsi512_si128(p))) == 0;
+}
+
+// The 8-bit RGBA pixel `word` (R in the lowest byte) decoded once and repeated four times: the same
+// products as decodeMixed takes, so the same floats.
+KESTRUNE_WIDE_INLINE __m512 decodeFlat(std::uint32_t word, const float* curve) {
+    const float alpha = static_cast<float>(word >> 24) * (1.0f / 255.0f);
+    const __m128 c = _mm_setr_ps(curve[word & 0xff], curve[(word >> 8) & 0xff], curve[(word >> 16) & 0xff], 1.0f);
+    return mul(_mm512_broadcast_f32x4(c), _mm512_set1_ps(alpha));
+}
+
+// 16 pixels of 8-bit RGBA, each looked up in `curve` by itself, into four registers of RGBA pixels.
+KESTRUNE_WIDE_INLINE void decodeMixed(__m512i p, const float* curve, __m512 pixels[4]) {
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    const __m512 alpha = mul(_mm512_cvtepi32_ps(_mm512_srli_epi32(p, 24)), _mm512_set1_ps(1.0f / 255.0f));
+    const __m512 r = mul(_mm512_i32gather_ps(_mm512_and_si512(p, byte), curve, 4), alpha);
+    const __m512 g = mul(_mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte), curve, 4), alpha);
+    const __m512 b = mul(_mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte), curve, 4), alpha);
+    interleave(r, g, b, alpha, pixels);
+}
+
 // Four RGBA pixels of a row, pixel c[j] in lane j.
 KESTRUNE_WIDE_INLINE __m512 pixelsAt(const float* in, const int* c) {
     __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(in + static_cast<std::size_t>(c[0]) * 4));
@@ -209,7 +251,10 @@
 
 KESTRUNE_WIDE void decodeRow(const std::uint8_t* line, const std::uint8_t* nextLine, const float* curve, int first,
                              int last, float* out) {
-    const __m512i byte = _mm512_set1_epi32(0xff);
+    // The pixel of the last flat block and its decoded form, kept from block to block so that a long flat
+    // stretch is looked up once.
+    std::uint32_t flatWord = 0;
+    __m512 flatPixels = decodeFlat(flatWord, curve);
     for (int i = first; i < last; i += 16) {
         // The picture's next row asked for from memory while this one is decoded.
         if (nextLine)
@@ -217,12 +262,17 @@
         const int n = last - i;
         const __mmask16 m = firstLanes(n);
         const __m512i p = _mm512_maskz_loadu_epi32(m, line + static_cast<std::size_t>(i) * 4);
-        const __m512 alpha = mul(_mm512_cvtepi32_ps(_mm512_srli_epi32(p, 24)), _mm512_set1_ps(1.0f / 255.0f));
-        const __m512 r = mul(_mm512_i32gather_ps(_mm512_and_si512(p, byte), curve, 4), alpha);
-        const __m512 g = mul(_mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte), curve, 4), alpha);
-        const __m512 b = mul(_mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte), curve, 4), alpha);
         __m512 pixels[4];
-        interleave(r, g, b, alpha, pixels);
+        if (flat(p, m)) {
+            const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(p)));
+            if (word != flatWord) {
+                flatWord = word;
+                flatPixels = decodeFlat(word, curve);
+            }
+            for (int j = 0; j < 4; ++j) pixels[j] = flatPixels;
+        } else {
+            decodeMixed(p, curve, pixels);
+        }
         float* o = out + static_cast<std::size_t>(i) * 4;
         for (int j = 0; j < 4; ++j) _mm512_mask_storeu_ps(o + 16 * j, firstLanes(4 * n - 16 * j), pixels[j]);
     }
